Tidy up how the download code receives the body and collects the tool's result, with no change in behaviour. Today the loop in `receiveBody` mixes copying bytes with deadline arithmetic and the retry of an interrupted `poll`. `downloadFile` also spells out the text conversion of each limit and the raw `waitpid` handling between its own steps. That makes it hard to check that a timeout, an oversized body or a failed tool is treated correctly. Each function should read as one job, and results, limits and the curl command line must stay exactly as they are.

The loop in `receiveBody` does two jobs at two levels. One is the copy itself: read a block, add its size to `received`, compare the sum with `maxBytes`, write the block to `output`. The other is waiting: compute the milliseconds left until `deadline`, give up when none are left, call `poll`, retry on `EINTR`, and give up on a timeout or another error. The waiting part comes first and takes most of the loop body, so the rule about the size only appears after four early returns and a `continue`.

`downloadFile` has a similar problem at both ends. It starts by filling `CurlArguments` with three `std::to_string` calls in member order, although the struct is nothing but the text form of a `DownloadLimits`. It ends with a `do` loop around `waitpid` and a return expression that joins four conditions. Three of those conditions answer one question, namely whether the tool ended normally with status 0, and only `received` is about the transfer.

I start with the wait, which becomes `waitReadable`, taking a descriptor and the deadline. It has its own loop, because an interrupted `poll` has to recompute the time left before it tries again. The test after `poll` is `polled >= 0 || errno != EINTR`, and in that case the function returns `polled > 0`. A ready descriptor therefore gives true, while a timeout and a real error give false. These are the same three outcomes that the two separate `if` statements produce now. `errno` is read directly after the call, so nothing can overwrite it in between.

With that in place, `receiveBody` can be a `while` loop on `waitReadable`. Leaving the loop means that the wait failed, so the function ends in `return false`. The two checks on `n` also collapse into one: when `n <= 0`, the result is `n == 0`. The `readToEnd` template in the fd helpers already uses this form for the same convention of `readSome`, where 0 is the end of the input and -1 is a failure. I do not call `readToEnd` itself, because its loop has no deadline and its consumer cannot stop it early.

An interrupted wait shows that the timing is unchanged. Suppose the deadline is 5000 ms away and a signal arrives after 2000 ms. Today `poll` returns -1 with `EINTR`, the `continue` goes back to the top, and `left` comes out at about 3000 ms for the next call. In the new code the same recomputation happens inside `waitReadable`, again with about 3000 ms, and `receiveBody` does not notice the interruption. If the signal arrives when the deadline has already passed, `left.count()` is zero or negative, and both versions return false without another `poll`.

The size rule can be checked with `maxBytes` at 1000. If one read brings 1000 bytes and the next returns 0, `received` is 1000, which is not greater than the limit, so the block is written and the result is true both before and after. If the first read brings 1001 bytes, `received > maxBytes` holds and both versions return false before `writeFully` is called for that block. I leave that condition and its order alone, since the order decides whether the excess block reaches `output`.

For the limits, I give `CurlArguments` a constructor that takes the `DownloadLimits`. The pairing of each number with its string then stands next to the members, and `downloadFile` only says `arguments(limits)`. A tempting alternative is to pass the limits to `runCurl` and convert them there, which would remove the struct altogether. That is wrong here, because `runCurl` runs in the forked child, where only async-signal-safe calls are allowed, and building a `std::string` may allocate. The object must still be built in the parent before `fork`, and I say so in a comment on the struct so that nobody makes this simplification later.

The end of `downloadFile` becomes a call to `exitedWithSuccess`, which holds the `waitpid` loop and the three checks on its result. I move the loop as it is, because it already retries on `EINTR` and there is nothing to gain from a different shape. One trap is writing `received && exitedWithSuccess(child)` in the return statement. With `received` false, the short circuit would skip the `waitpid`, and the killed child would remain a zombie. I therefore store the result in a local first and combine it with `received` afterwards, with a comment giving the reason.

The combined result stays the same in each case. With a complete body and exit status 0, it is true. With a complete body and exit status 22, `WEXITSTATUS(status) == 0` is false and the download fails, as it does now. When `received` is false, the child gets `SIGKILL`, is still waited for, and the function returns false whatever the status says. That last point matters if the tool happens to end with status 0 just before the signal reaches it.

I considered a small class that owns the child process and kills and reaps it in its destructor. There is only one place that starts a child here, and the kill depends on `received`, so such a class would hide the one decision worth seeing. Free functions in the anonymous namespace are enough. The signature of `downloadFile` does not change, so its caller in the update code, which treats false as a failure, needs nothing.

No new test is strictly required, since no result differs, and the existing unit tests already check that an unwritable output is a failure. The cases worth pinning down are the ones where this restructuring could slip: a body of exactly `maxBytes` succeeds, a body one byte larger fails, and a server that stalls past `totalSeconds` gives false. A further check could confirm that no child is left to wait for after a failed download, because that would catch the short-circuit mistake. I still have to check which of these the existing tests cover.

@@ -18,7 +18,13 @@
 
 constexpr int EXIT_CANNOT_RUN = 127;
 
+// The limits as text for the command line. Made before the fork: the child must not allocate.
 struct CurlArguments {
+    explicit CurlArguments(const DownloadLimits& limits)
+        : connectSeconds(std::to_string(limits.connectSeconds)),
+          totalSeconds(std::to_string(limits.totalSeconds)),
+          maxBytes(std::to_string(limits.maxBytes)) {}
+
     std::string connectSeconds;
     std::string totalSeconds;
     std::string maxBytes;
@@ -40,46 +46,56 @@
     ::_exit(EXIT_CANNOT_RUN);
 }
 
-// Copies the body from the pipe to `output` until the tool closes the pipe. False as soon as
-// the deadline passes or the body grows past the limit.
-bool receiveBody(int bodyPipe, int output, std::uint64_t maxBytes, Clock::time_point deadline) {
-    std::uint64_t received = 0;
-    char block[65536];
+// Waits until a read from `fd` would not block: bytes have arrived or the other end is closed.
+// False when the deadline passes first or the wait fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd ready{bodyPipe, POLLIN, 0};
+        pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) {
-            continue;
+        if (polled >= 0 || errno != EINTR) {
+            return polled > 0;
         }
-        if (polled <= 0) {
-            return false;
-        }
+    }
+}
+
+// Copies the body from the pipe to `output` until the tool closes the pipe. False as soon as
+// the deadline passes or the body grows past the limit.
+bool receiveBody(int bodyPipe, int output, std::uint64_t maxBytes, Clock::time_point deadline) {
+    std::uint64_t received = 0;
+    char block[65536];
+    while (waitReadable(bodyPipe, deadline)) {
         const ssize_t n = readSome(bodyPipe, block, sizeof block);
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
+        if (n <= 0) {
+            return n == 0;
         }
         received += static_cast<std::uint64_t>(n);
         if (received > maxBytes || !writeFully(output, block, static_cast<std::size_t>(n))) {
             return false;
         }
     }
+    return false;
+}
+
+// Waits for the tool to end. True only when it ended normally with status 0.
+bool exitedWithSuccess(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 bool downloadFile(const std::string& url, int output, const DownloadLimits& limits) {
     const auto deadline = Clock::now() + std::chrono::seconds(limits.totalSeconds);
-    const CurlArguments arguments{std::to_string(limits.connectSeconds),
-                                  std::to_string(limits.totalSeconds),
-                                  std::to_string(limits.maxBytes)};
+    const CurlArguments arguments(limits);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
@@ -98,12 +114,9 @@
     if (!received) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return received && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waited for even after a failed transfer: a killed child would otherwise stay a zombie.
+    const bool succeeded = exitedWithSuccess(child);
+    return received && succeeded;
 }
 
 }  // namespace zolvane
